The clipboard command tests cut, copy, paste and delete one channel at a time. Nothing checks the commands on several selected channels, although they use a clipboard format of their own and can refuse a paste. Please cover a run of channels: copy and paste with an empty channel in between, cut, delete, and undo of a paste as one step. Also cover the refusals near the program-scan channels and of an empty run, another program taking the clipboard, and malformed run data. A mistake here could overwrite many channels at once.

The fixture prepares a document in which only channel 10 is in use, and it is a split channel. That is enough for a command on one channel, but a run needs neighbours. ClipboardCommands also has overloads of cut, copy and remove that take a vector of channels, and pasteRun, which takes a vector of channel texts. These are the paths that change many channels in one go, so they deserve the same attention as the single ones.

The documents I want to test against need three kinds of channel next to each other: split, empty and simplex. I therefore give the fixture a simplex channel 12 and leave channel 11 empty, so that 10 to 12 forms a run with a gap. Putting it in the constructor rather than in each test keeps the new cases short. Channel 12 is far enough from the channels used for single pastes, such as 20 and 295, not to disturb them.

A run is a list of channel texts, and each text has the form that a single copy has: the receive record, a CR and the transmit record. The first test spells that text out for channel 10. Several new cases need the same text, so I move it into a small function, with a second one for the simplex channel 12, whose text ends at the CR. The single-copy check still compares against the same bytes, including the NUL.

The raw data helper has the private format fixed inside it, so it cannot place data under the run format. I prefer giving it the MIME type as a parameter to writing a second helper that differs in one call. Its existing caller then passes ChannelClipboardMimeType(), which is exactly what the helper uses today, so that case puts the same data on the clipboard as before.

The copy case passes the selection as 12, 10, 11, 10. The declared contract is that a run is sorted and names each channel once, and an unordered selection with a repeat is the input that shows whether this holds. The expected run is the text of channel 10, a lone CR for channel 11 and the text of channel 12. With the present fixture the third text would be a lone CR as well, because channel 12 is empty there, and a mix-up between channels 11 and 12 would go unnoticed.

The same copy also has to serve older copies of the program, which read only the private format and get the first channel. I compare that data with the split text plus its NUL. This pins down that "first" means the lowest channel number and not the first number in the selection, which is 12 here.

For the paste I put a record into channel 21 beforehand. Pasting the run from 20 must fill 20 and 22 and empty 21, because an empty copied channel empties its target. If channel 21 started empty, a paste that merely skipped the gap would pass too. Channel 22 must receive the record renumbered, so the receive record of channel 12 at 145.3 MHz comes back with 022 in place of 012, and its transmit side stays empty.

A run paste is meant to be one step. I check that from two sides: the listener hears one change, and the history holds one step. Then I undo once. Channels 20 and 22 must be empty again, and channel 21 must be in use again. The changed flag must be clear, since the content is back to what the session was given as an opened document.

Cut and delete get a common case, because the difference between them is what happens to the clipboard. Cutting 10, 11 and 12 writes the clipboard once and empties the channels in one step. Deleting 5 and 3 must leave channel 4 alone, which a delete of the whole range 3 to 5 would not. Afterwards the number of clipboard writes is still 1, and the clipboard still holds the run that was cut. Preparing channels 3 to 5 starts a fresh history, so the step count is 1 after the delete as well.

The run behaves differently from a single channel when another program takes the clipboard. The single text lives on in the buffer, so Paste stays offered and still pastes channel 10. The run is read from the clipboard each time and must then be empty. I assert both in one test, because it is the contrast that someone could break by treating the two alike. The test calls pasteAvailable before the foreign text arrives, because that call is what takes the private data into the buffer.

The refusals depend on exact limits. Three split channels from 288 would reach 290, so the refusal is PastProgramScan with 2 fitting, namely 288 and 289. The same three from 298 would pass 299, so it is PastLastChannel, again with 2 fitting. A split and a simplex channel from 295 fail at 296, because the simplex text has no second edge. An empty run is refused with Nothing. I use only split texts for the two overrun cases, so that no second reason for refusal competes.

After these four refusals the channel store must equal the copy taken before them, the listener must have heard nothing, and the history must have no step. I do not assert the changed flag here, because a single paste with nothing to paste counts as a change, and whether a refused run does too still has to be checked. Pasting two channels from 288 then succeeds, which shows that 289 itself is allowed and the limit is not one too low.

For malformed run data I use four inputs. A block of 100000 letters without a CR gives no run. Four hundred empty channels give 300 texts. A record without its CR in second place ends the run after the first text, even though a good one follows. A record whose CR is followed by 100000 digits gives one text, which starts with the record and is no longer than kClipboardBufferSize. I compare against that constant rather than one less, because the contract says only that a text is cut to a buffer's length.

Copy also puts CSV rows on the clipboard for spreadsheets. I leave their content out, because it follows the rules of the channel list and is probably better tested there. I also leave out the wording of the refusals, since these tests are about what reaches the document and the clipboard. The opening comment of the file should mention runs, and the vector header is now used directly, so I include it.

@@ -1,5 +1,6 @@
 // Cut, Copy, Paste and Delete through the system clipboard (the offscreen platform keeps a clipboard
-// within the process): the data under the private format, and what Paste is offered on.
+// within the process): the data under the private format, what Paste is offered on, and several
+// channels at once as a run in the program's own format.
 #include "ui/memory/ClipboardCommands.h"
 
 #include "model/document/Document.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -32,11 +34,23 @@
     return mime ? mime->data(ChannelClipboardMimeType()) : QByteArray();
 }
 
-void PutRawPrivateData(const QByteArray& data)
+// The fixture's split channel 10 as a copy carries it.
+std::string SplitText()
+{
+    return Record('0', 10, "00145500000", "RPT") + "\r" + Record('1', 10, "00144900000", "RPT");
+}
+
+// The fixture's simplex channel 12 as a copy carries it: nothing follows the CR.
+std::string SimplexText()
+{
+    return Record('0', 12, "00145300000", "SMP") + "\r";
+}
+
+void PutRawData(const QString& mimeType, const QByteArray& data)
 {
     // setMimeData takes ownership of the object, so it is not deleted here.
     auto* mime = new QMimeData;
-    mime->setData(ChannelClipboardMimeType(), data);
+    mime->setData(mimeType, data);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -56,6 +70,8 @@
             // so a copy must carry both sides.
             d.channels.SetRecord(10, ChannelSide::Receive, Record('0', 10, "00145500000", "RPT"));
             d.channels.SetRecord(10, ChannelSide::Transmit, Record('1', 10, "00144900000", "RPT"));
+            // Channel 11 stays empty and channel 12 is simplex, so 10 to 12 is a run with a gap.
+            d.channels.SetRecord(12, ChannelSide::Receive, Record('0', 12, "00145300000", "SMP"));
         });
     }
 
@@ -85,8 +101,7 @@
     EXPECT_EQ(written, 1);
     EXPECT_FALSE(doc.Changed());
     // A copy of a split channel is the receive record, a CR, and the transmit record.
-    const std::string text =
-        Record('0', 10, "00145500000", "RPT") + "\r" + Record('1', 10, "00144900000", "RPT");
+    const std::string text = SplitText();
     EXPECT_EQ(PrivateData(),
               QByteArray(text.c_str(), static_cast<qsizetype>(text.size() + 1)));  // NUL included
 
@@ -167,7 +182,7 @@
         // paste took effect.
         Prepare([&](Document& d) { d.channels.ClearAllChannels(); });
         refreshes = 0;
-        PutRawPrivateData(c.data);
+        PutRawData(ChannelClipboardMimeType(), c.data);
         // Reading availability loads the clipboard into the buffer, which then holds at most
         // kClipboardBufferSize - 1 characters, even for 100000 bytes.
         commands.pasteAvailable(7);
@@ -181,5 +196,118 @@
     }
 }
 
+TEST_F(ClipboardCommandsTest, CopyAndPasteMoveARunWithItsGapAsOneStep)
+{
+    // Channel 21 is in use beforehand: the gap of the run has to empty it.
+    Prepare(
+        [&](Document& d) { d.channels.SetRecord(21, ChannelSide::Receive, Record('0', 21, "00007050000")); });
+    // The selection is unordered and names channel 10 twice; the run is in channel order, each once.
+    commands.copy({12, 10, 11, 10});
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(doc.Changed());
+    const std::vector<std::string> run = ChannelRunOnClipboard();
+    EXPECT_EQ(run, (std::vector<std::string>{SplitText(), "\r", SimplexText()}));
+    // The private format carries the first channel of the run alone.
+    const std::string first = SplitText();
+    EXPECT_EQ(PrivateData(), QByteArray(first.c_str(), static_cast<qsizetype>(first.size() + 1)));
+
+    EXPECT_EQ(commands.pasteRun(run, 20).refusal, RunPasteRefusal::None);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(doc.channels.Record(20, ChannelSide::Receive), Record('0', 20, "00145500000", "RPT"));
+    EXPECT_EQ(doc.channels.Record(20, ChannelSide::Transmit), Record('1', 20, "00144900000", "RPT"));
+    EXPECT_FALSE(doc.channels.InUse(21));
+    EXPECT_EQ(doc.channels.Record(22, ChannelSide::Receive), Record('0', 22, "00145300000", "SMP"));
+    EXPECT_EQ(doc.channels.Record(22, ChannelSide::Transmit), "");
+
+    // One Undo takes the whole run back.
+    EXPECT_EQ(session.history().StepCount(), 1u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(doc.channels.InUse(20));
+    EXPECT_TRUE(doc.channels.InUse(21));
+    EXPECT_FALSE(doc.channels.InUse(22));
+    EXPECT_FALSE(doc.Changed());
+}
+
+TEST_F(ClipboardCommandsTest, CutAndDeleteOfARunAreOneStepEach)
+{
+    commands.cut({10, 11, 12});
+    EXPECT_FALSE(doc.channels.InUse(10));
+    EXPECT_FALSE(doc.channels.InUse(12));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(session.history().StepCount(), 1u);
+    const std::vector<std::string> cut = {SplitText(), "\r", SimplexText()};
+    EXPECT_EQ(ChannelRunOnClipboard(), cut);
+
+    Prepare([&](Document& d) {
+        for (int channel = 3; channel <= 5; ++channel)
+            d.channels.SetRecord(channel, ChannelSide::Receive, Record('0', channel, "00007050000"));
+    });
+    commands.remove({5, 3});
+    EXPECT_FALSE(doc.channels.InUse(3));
+    EXPECT_TRUE(doc.channels.InUse(4));  // between the selected channels, but not selected
+    EXPECT_FALSE(doc.channels.InUse(5));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(session.history().StepCount(), 1u);
+    // The clipboard still holds the run that was cut.
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ChannelRunOnClipboard(), cut);
+}
+
+TEST_F(ClipboardCommandsTest, OtherDataOnTheClipboardEndsTheRunButNotTheLastChannel)
+{
+    commands.copy({10, 12});
+    EXPECT_EQ(ChannelRunOnClipboard().size(), 2u);
+    ASSERT_TRUE(commands.pasteAvailable(0));
+    QGuiApplication::clipboard()->setText("someone else's text");
+    // The run is read from the clipboard each time; the first channel lives on in the buffer.
+    EXPECT_TRUE(ChannelRunOnClipboard().empty());
+    EXPECT_TRUE(commands.pasteAvailable(0));
+}
+
+TEST_F(ClipboardCommandsTest, ARunThatDoesNotFitIsRefusedWhole)
+{
+    const ChannelStore before = doc.channels;
+    const std::vector<std::string> three(3, SplitText());
+    const RunPasteCheck intoScan = commands.pasteRun(three, 288);
+    EXPECT_EQ(intoScan.refusal, RunPasteRefusal::PastProgramScan);
+    EXPECT_EQ(intoScan.fitting, 2);
+    const RunPasteCheck pastLast = commands.pasteRun(three, 298);
+    EXPECT_EQ(pastLast.refusal, RunPasteRefusal::PastLastChannel);
+    EXPECT_EQ(pastLast.fitting, 2);
+    // Channel 295 could take the split channel, but 296 would get a simplex one without two edges.
+    const RunPasteCheck noEdges = commands.pasteRun({SplitText(), SimplexText()}, 295);
+    EXPECT_EQ(noEdges.refusal, RunPasteRefusal::NoScanEdges);
+    EXPECT_EQ(noEdges.channel, 296);
+    EXPECT_EQ(commands.pasteRun({}, 20).refusal, RunPasteRefusal::Nothing);
+    EXPECT_TRUE(doc.channels == before);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(session.history().StepCount(), 0u);
+
+    // Two channels fill 288 and 289, the last ones before the program-scan channels.
+    EXPECT_EQ(commands.pasteRun({SplitText(), SplitText()}, 288).refusal, RunPasteRefusal::None);
+    EXPECT_TRUE(doc.channels.InUse(289));
+    EXPECT_FALSE(doc.channels.InUse(290));
+}
+
+TEST_F(ClipboardCommandsTest, ForeignRunDataIsBounded)
+{
+    PutRawData(ChannelRunMimeType(), QByteArray(100000, 'A'));
+    EXPECT_TRUE(ChannelRunOnClipboard().empty());
+    PutRawData(ChannelRunMimeType(), QByteArray("\r\n").repeated(400));
+    EXPECT_EQ(ChannelRunOnClipboard().size(), static_cast<std::size_t>(kChannelCount));
+
+    // A text without its CR ends the run, whatever follows it.
+    const std::string good = SimplexText();
+    PutRawData(ChannelRunMimeType(), QByteArray::fromStdString(good + "\nno separator\n" + good + "\n"));
+    EXPECT_EQ(ChannelRunOnClipboard(), std::vector<std::string>(1, good));
+
+    PutRawData(ChannelRunMimeType(), QByteArray::fromStdString(good + std::string(100000, '7') + "\n"));
+    const std::vector<std::string> run = ChannelRunOnClipboard();
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run.front().substr(0, good.size()), good);
+    EXPECT_LE(run.front().size(), kClipboardBufferSize);
+}
+
 }  // namespace
 }  // namespace larkspur
